The windows-1251 fallback decoder exists for Qt builds that lack a platform converter for that encoding. On exactly those builds its test is skipped, so a wrong character in the decoder goes unnoticed where the decoder matters most. The decoded characters should be checked on every build, whatever converters Qt has, for all byte values except 0x98, which has no assigned character.

The test `Windows1251FallbackMatchesThePlatformConverter` constructs a `QStringDecoder` for windows-1251 and calls `GTEST_SKIP` when that decoder is not valid. Otherwise it compares `decodeWindows1251(all)` with `platform.decode(all)`. The header of `decodeWindows1251` says that the function works without the platform's converters, because Qt without ICU lacks this encoding. The comparison is therefore skipped on the very builds that need the function. Skipping is right for a comparison that has nothing to compare with, but it leaves those builds without any check in this test.

I want expectations that do not come from Qt at all. Turning the skip into a failure would only punish a legitimate build configuration, and replacing the comparison would lose an independent reference. So I keep the comparison as it is and add a second test with fixed characters. The comment on the skip should mention this test, so that a reader who sees a skipped result knows the decoder is still covered.

Most of the encoding is regular. Bytes 0x00 to 0x7F map to the same code points, and bytes 0xC0 to 0xFF map to U+0410 to U+044F in order, so two loops can build those expectations. The range from 0x80 to 0xBF follows no simple rule and needs a table. I write its characters as `\u` escapes, because U+0405 looks just like a Latin S, and U+00A0 and U+00AD are easily lost in an editor. Each row holds consecutive bytes and states its first one, so a failure message can name the row. `QString::fromUtf16` turns a row into the expected text, and the length of that text determines how many bytes are decoded.

Byte 0x98 needs care because it has no assigned character. What a decoder returns for it is a convention, and I do not want to fix one from the table alone. The row that starts at 0x90 therefore ends at 0x97, and the next row starts at 0x99. Whether 0x98 is handled like the platform's converter remains a question for the comparison test, when that test can run.

Take byte 0xA8, which is U+0401, and suppose the decoder returned the lower-case U+0451 instead. Without a platform converter, the present test reports a skip and the error stays hidden. With the fixed table, the row that starts at 0xA8 fails and the message says "from byte 168". Byte 0xC0 must give U+0410 and byte 0xFF must give U+044F, so a Cyrillic block shifted by one position fails as well. A correct decoder passes the new test with or without a converter, and the decoder itself does not need to change.

@@ -210,7 +210,7 @@
 TEST(ApiEnvelopeTest, Windows1251FallbackMatchesThePlatformConverter)
 {
     // Whether Qt knows this encoding depends on its build, so without a converter the test is
-    // skipped, not failed.
+    // skipped, not failed. The fixed characters in the next test are checked in any build.
     QStringDecoder platform("windows-1251");
     if (!platform.isValid())
         GTEST_SKIP() << "no platform converter for windows-1251 to compare with";
@@ -224,5 +224,47 @@
     EXPECT_EQ(decodeWindows1251(all), platform.decode(all));
 }
 
+// The expected characters are written out here, so the decoder is also checked where Qt has no
+// converter of its own. Byte 0x98 has no assigned character and is left to the comparison above.
+TEST(ApiEnvelopeTest, Windows1251FallbackMatchesFixedCharacters)
+{
+    // ASCII maps to itself, and the last 64 bytes are the Russian alphabet in Unicode order,
+    // without U+0401 and U+0451.
+    QByteArray regular;
+    QString regularExpected;
+    for (int b = 0; b < 0x80; ++b) {
+        regular.append(static_cast<char>(b));
+        regularExpected.append(QChar(b));
+    }
+    for (int b = 0xC0; b < 0x100; ++b) {
+        regular.append(static_cast<char>(b));
+        regularExpected.append(QChar(0x0410 + b - 0xC0));
+    }
+    EXPECT_EQ(decodeWindows1251(regular), regularExpected);
+
+    // Each row covers consecutive bytes from `first` on. Escapes tell look-alike letters and
+    // invisible characters apart.
+    struct Row {
+        int first;
+        const char16_t* expected;
+    } rows[] = {
+        {0x80, u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"},
+        {0x88, u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"},
+        {0x90, u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {0x99, u"\u2122\u0459\u203A\u045A\u045C\u045B\u045F"},
+        {0xA0, u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"},
+        {0xA8, u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"},
+        {0xB0, u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"},
+        {0xB8, u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"},
+    };
+    for (const auto& row : rows) {
+        const QString expected = QString::fromUtf16(row.expected);
+        QByteArray bytes;
+        for (int i = 0; i < expected.size(); ++i)
+            bytes.append(static_cast<char>(row.first + i));
+        EXPECT_EQ(decodeWindows1251(bytes), expected) << "from byte " << row.first;
+    }
+}
+
 } // namespace
 } // namespace lumora
